The program values tests promise that every stored value of a plug-in with many parameters arrives, but they compare only a sample: four parameters in the single-threaded cases and each seventh one in the two-thread case. A wrong value in between goes unnoticed. Please compare every parameter there. The tests also lack cases for bringing a stored block to another shape. Cover a state with too few floats, one with too many, and a single program's values placed as the second of two, each with a chunk behind the values, and the short one also applied to an instance.

The tests run with kManyParams set to 70000, so that an index which only fits in 16 bits, or a buffer of a fixed size, has a chance to fail. The size is well chosen, but the checks use little of it. AProgramOfManyParametersGetsEveryStoredValue compares the parameters 0, 65535, 65536 and 69999, and AStoredStateOfManyParametersIsAppliedWhole compares the same four after the whole state is applied. Both names claim more than the bodies verify.

The two-thread case looks at more values but still steps by 7. It visits the indexes 0, 7, 14 and so on up to 69993, which is 10000 of the 70000 parameters. Neither 65536 nor 69999 is a multiple of 7, so the boundary that the other cases care about is never compared under concurrency.

Take a fault that leaves parameter 20000 at -1.0 in SentValues while the rest is right. Under the present loop the four comparisons all succeed and the test passes. With a comparison over the whole table the check yields 20000 instead of -1, so the test fails and names the parameter. In the two-thread case 20000 is also missed today, because 20000 leaves a remainder of 1 when divided by 7.

The simplest way to a full comparison would be an EXPECT_EQ inside a loop over kManyParams. I do not want that: one systematic fault would print up to 70000 failures and bury the useful one. A small function, FirstDifference, returns the first index whose value is not the expected one, or -1 when all agree. One EXPECT_EQ against -1 then gives a single failure message that contains the index.

I keep the exact float comparison. The present checks already use EXPECT_EQ and != on these floats, so the values are expected to travel unchanged, and a tolerance would weaken what is checked today. The four parameters sampled now are all part of the full comparison, so no check is lost. In the first case I compare both SentValues, which is what the host believes the plug-in has, and sent_, which is what the test's own ManySetParameter received.

In the two-thread case the counter changes its meaning slightly. Today wrong counts single values; afterwards it counts rounds in which at least one value is wrong. The lambda runs on both threads, so I prefer to keep counting in the atomic there and leave the expectation to the main thread after the join. The final expectation is still zero, and a full pass over 70000 floats in each of the 40 rounds is cheap.

The second gap is the shape of the stored state. The existing short case hands ten floats straight to ApplyStoredState and checks parameters 9, 10 and 69999. The other route is ReshapeStoredState, which builds a block of the plug-in's own shape from one of another shape. It involves index arithmetic over large counts too, so it belongs with the same 70000-parameter set-up.

Its contract in the header is precise enough to test directly. Fewer floats than needed are placed from the program's first entry on, surplus floats are cut, unset entries are -1.0, and the chunk goes along. The caller gets a block on heap 0 together with its size. I derive the expectations from that contract and from nothing about how the function works inside.

Every case needs the same preparation, so the fixture gets a static helper, Reshaped. It lays the floats and a six-byte chunk out as one stored block, asks ShapeOfStoredState whether it sees the same counts, and calls ReshapeStoredState. It then verifies the new size and the chunk bytes, copies the floats out and frees the block. It reads the block only when the pointer is non-null and the size is exactly the expected one, so a fault there is a failed check and not a read past the end. In that event the returned floats stay 0.0 and the case fails on its values as well.

For the short state, ten floats and the chunk make 46 bytes. Brought to one program of 70000 parameters, the result has to be 280006 bytes: the ten values, 69990 entries of -1.0 and then the chunk. No case in these lines looks at such a block today. The new case compares all 70000 entries, so a fill that stops early or starts at the wrong entry shows up with its index.

I also want that reshaped block applied, because the filled-in -1.0 entries have to mean the same as missing ones. The case applies the whole state first, so the tables hold other values, and then applies the reshaped floats. The first ten parameters must carry the stored values and the rest must be 0.0, which is what ManyGetParameter returns. This matches what the existing case expects when the floats are simply absent. I pass a chunk size of 0 here, because this step is about values and ManyDispatch does nothing with a chunk.

For a plug-in with two programs, a state of 70000 floats is fewer than the 140000 needed. Asked for program 1, the function has to leave entries 0 to 69999 at -1.0 and put the stored values from entry 70000 on. A mistake in the program offset is easy to make and would silently give one program's values to the other. I check only the block and do not apply it, since the instance in this fixture is built with a single program and its tables have room for just that one.

For the cut I keep 65537 parameters instead of a handful. The last kept entry is then number 65536, the first index that does not fit in 16 bits, and the new block must be 262154 bytes with the chunk included. A count truncated to 16 bits would keep a single float, and the size check would catch it. Cutting to ten parameters would pass even with such a truncation.

I leave out the case where a block already has the wanted shape, because the header describes only blocks of another shape. I also stay away from RestoreTrackPluginValues: according to its description it resets the controllers as well, which probably needs a plug-in that can render a block, and the bare effect used here may not be enough. The opening comment should mention the reshaped states too, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A program's stored values reach the value tables straight from the track's state block, for a
 // plug-in of any number of parameters: no scratch area of a fixed size (which the Mixer and the
-// interface thread would also share) stands between them.
+// interface thread would also share) stands between them. A stored state of another shape (fewer or
+// more floats than the plug-in has, the values of one program of several) is brought to the
+// plug-in's shape with the same care, its chunk behind the values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 namespace program_values_test {
 
 constexpr int32_t kManyParams = 70000;
+// The chunk behind the values of the stored blocks that are reshaped.
+constexpr uint8_t kChunk[] = {3, 1, 4, 1, 5, 9};
 
 std::vector<float>* g_sent = nullptr;
 
@@ -25,6 +29,13 @@
 }
 float ManyGetParameter(AEffect*, int32_t) { return 0.0f; }
 intptr_t ManyDispatch(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+
+// The first index whose value is not the expected one, -1 when every value is.
+int32_t FirstDifference(const float* values, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (values[i] != expected[i]) return static_cast<int32_t>(i);
+  return -1;
+}
 
 class ProgramValuesTest : public host_test::HostFixture {
  protected:
@@ -72,6 +83,31 @@
     g_sent = nullptr;
     HostFixture::TearDown();
   }
+  // A stored block of the values and kChunk, brought to programs x params floats: the floats of the
+  // new block, behind which the chunk must stand unchanged (all 0 when the block is not as it should be).
+  static std::vector<float> Reshaped(const std::vector<float>& values, int32_t programs, int32_t params, int program) {
+    const size_t valueBytes = values.size() * sizeof(float);
+    std::vector<uint8_t> stored(valueBytes + sizeof kChunk);
+    std::memcpy(stored.data(), values.data(), valueBytes);
+    std::memcpy(stored.data() + valueBytes, kChunk, sizeof kChunk);
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+    const int32_t chunkSize = static_cast<int32_t>(sizeof kChunk);
+    const StoredStateShape shape = ShapeOfStoredState(storedSize, chunkSize);
+    EXPECT_EQ(shape.floats, static_cast<int32_t>(values.size()));
+    EXPECT_EQ(shape.chunkSize, chunkSize);
+    uint32_t size = 0;
+    uint8_t* block = ReshapeStoredState(stored.data(), storedSize, chunkSize, programs, params, program, &size);
+    std::vector<float> floats(static_cast<size_t>(programs) * static_cast<size_t>(params));
+    const size_t floatBytes = floats.size() * sizeof(float);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(size, floatBytes + sizeof kChunk);
+    if (block && size == floatBytes + sizeof kChunk) {
+      std::memcpy(floats.data(), block, floatBytes);
+      EXPECT_EQ(std::memcmp(block + floatBytes, kChunk, sizeof kChunk), 0);
+    }
+    HeapFreeNull(GeneralHeap, &block);
+    return floats;
+  }
   AEffect effect_;
   PluginInstance* in_ = nullptr;
   std::vector<float> sent_;
@@ -80,20 +116,48 @@
 
 TEST_F(ProgramValuesTest, AProgramOfManyParametersGetsEveryStoredValue) {
   SetProgramWithValues(in_, 0, 0, 0);
-  for (int32_t p : {0, 65535, 65536, kManyParams - 1}) {
-    EXPECT_EQ(in_->SentValues[p], state_[static_cast<size_t>(p)]) << p;
-    EXPECT_EQ(sent_[static_cast<size_t>(p)], state_[static_cast<size_t>(p)]) << p;
-  }
+  EXPECT_EQ(FirstDifference(in_->SentValues, state_), -1);
+  EXPECT_EQ(FirstDifference(sent_.data(), state_), -1);
 }
 
 TEST_F(ProgramValuesTest, AStoredStateOfManyParametersIsAppliedWhole) {
   ApplyStoredState(in_, reinterpret_cast<const uint8_t*>(state_.data()), 0, 0, kManyParams, 1);
-  for (int32_t p : {0, 65535, 65536, kManyParams - 1}) EXPECT_EQ(in_->SentValues[p], state_[static_cast<size_t>(p)]) << p;
+  EXPECT_EQ(FirstDifference(in_->SentValues, state_), -1);
   // A state of fewer parameters leaves the rest to the plug-in's own values (0 here).
   ApplyStoredState(in_, reinterpret_cast<const uint8_t*>(state_.data()), 0, 0, 10, 1);
-  EXPECT_EQ(in_->SentValues[9], state_[9]);
-  EXPECT_EQ(in_->SentValues[10], 0.0f);
-  EXPECT_EQ(in_->SentValues[kManyParams - 1], 0.0f);
+  std::vector<float> expected(state_.begin(), state_.begin() + 10);
+  expected.resize(kManyParams, 0.0f);
+  EXPECT_EQ(FirstDifference(in_->SentValues, expected), -1);
+}
+
+TEST_F(ProgramValuesTest, AShortStateIsFilledUpWithUnsetValues) {
+  const std::vector<float> few(state_.begin(), state_.begin() + 10);
+  const std::vector<float> reshaped = Reshaped(few, 1, kManyParams, 0);
+  std::vector<float> expected = few;
+  expected.resize(kManyParams, -1.0f);
+  EXPECT_EQ(FirstDifference(reshaped.data(), expected), -1);
+  // Applied after a whole state, the unset entries give the plug-in's own values (0 here), as
+  // missing ones do.
+  ApplyStoredState(in_, reinterpret_cast<const uint8_t*>(state_.data()), 0, 0, kManyParams, 1);
+  ApplyStoredState(in_, reinterpret_cast<const uint8_t*>(reshaped.data()), 0, 0, kManyParams, 1);
+  expected = few;
+  expected.resize(kManyParams, 0.0f);
+  EXPECT_EQ(FirstDifference(in_->SentValues, expected), -1);
+}
+
+TEST_F(ProgramValuesTest, AStateOfOneProgramIsPlacedAtItsProgram) {
+  const std::vector<float> reshaped = Reshaped(state_, 2, kManyParams, 1);
+  std::vector<float> expected(kManyParams, -1.0f);
+  expected.insert(expected.end(), state_.begin(), state_.end());
+  EXPECT_EQ(FirstDifference(reshaped.data(), expected), -1);
+}
+
+// The last value kept is the first whose index does not fit in 16 bits.
+TEST_F(ProgramValuesTest, ALongStateIsCutToTheParameters) {
+  constexpr int32_t kKept = 65537;
+  const std::vector<float> reshaped = Reshaped(state_, 1, kKept, 0);
+  const std::vector<float> expected(state_.begin(), state_.begin() + kKept);
+  EXPECT_EQ(FirstDifference(reshaped.data(), expected), -1);
 }
 
 // Two threads (the Mixer's program automation and the interface thread) bring programs of two
@@ -129,8 +193,7 @@
     for (int round = 0; round < 40; ++round) {
       for (int32_t i = 0; i < kManyParams; ++i) in->SentValues[i] = in->Values[i] = in->AutomationValues[i] = -1.0f;
       SetProgramWithValues(in, 0, track, 0);
-      for (int32_t p = 0; p < kManyParams; p += 7)
-        if (in->SentValues[p] != expected[static_cast<size_t>(p)]) ++wrong;
+      if (FirstDifference(in->SentValues, expected) != -1) ++wrong;
     }
   };
   std::thread mixer(bringIn, other, static_cast<int16_t>(1), std::cref(second));
